A print job can carry one code per label, and each code is used exactly as it is stored. Code lists often hold only the digits that a user types, without the check digit, and UPC-E codes are often written with their leading "0". Such a label gets a code of the wrong length for its barcode kind. Please accept both forms for all-digit codes, so that the label bears the complete code in the form the barcode itself uses. Complete codes, other entries, the fallback to the barcode's own code and the stored list must stay as they are.

labelCode answers one question: which code does the label with a given ordinal bear? Today it returns job.codes.at(ordinal - 1) when the ordinal lies between 1 and the size of the list, and otherwise the code of the barcode element. The entry is returned untouched, so labelCode relies on whoever fills the list to have stored a full code. The header states that expectation as "One full code per label", but nothing in labelCode helps when an entry comes in another common form.

The barcode element's own code does not have this problem, because snapshotPrintJob builds it as style.digits + style.checkDigit. The two sources therefore differ in strictness. The user types 12 digits for an EAN-13 symbol and gets a 13-digit code, while the same 12 digits in the codes list stay 12 digits. The drawing code passes the result of labelCode to drawSymbol, so the short code goes straight into the symbol. How drawSymbol treats a code of the wrong length still has to be checked, but the label is probably unusable either way.

Two forms are worth accepting. The first is the typed digits alone, and kindInfo(kind).typedDigits gives their number for each kind: 12, 7, 11 and 6. The second concerns UPC-E, whose element code has seven digits and leaves out the leading "0". People often write that "0", which makes eight digits. Both forms can be recognised from the kind and the length, and neither needs a new setting.

I want the conversion inside labelCode rather than at either caller. The print window fills its tree from labelCode and the drawing takes its code from there too, so one conversion keeps the listed code and the printed code the same. Converting in snapshotPrintJob would be wrong, because that function is documented to leave the codes unchanged, and the list may well be filled after the snapshot. Converting on reading also means that job.codes keeps what was put into it.

The kind has to come from the barcode element, so labelCode now looks up barcodeElement before it tests the ordinal. The same pointer then serves the fallback, which still returns symbol->code, or an empty string when there is no element. If the job has codes but no barcode element, there is no kind to complete for, and the entry is returned as stored, as it is today. The additional lookup is cheap, since a job built by a snapshot has the barcode as its first element.

For the digit itself I use the existing checkDigit function, which takes the kind and the typed digits. It counts non-digits as 0, so it would happily produce a check digit for twelve letters. That is why completeCode first requires every character to be a digit and returns the entry unchanged otherwise. I compare against '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts full-width and other Unicode digits, which checkDigit would not read as their values once they are UTF-8.

Take an EAN-13 job whose first entry is "690123456790". At present labelCode(job, 1) returns those 12 digits. With the change the length equals typedDigits, checkDigit gives 8, and the result is "6901234567908". An entry that is already "6901234567908" has 13 digits, matches neither form and comes back as it is. In a UPC-E job the entry "01234565" is returned with all eight digits today, and it becomes "1234565" once the leading "0" is dropped.

Some entries are ambiguous, and I prefer a plain rule to guessing. A seven-digit UPC-E entry that starts with "0" could be the "0" with six typed digits, or six typed digits with their check digit. Seven digits is the complete length, so it is taken as complete and left alone. In an EAN-13 job a 12-digit entry is read as typed digits, even if somebody meant a complete UPC-A code. The kind of the job decides, which is the same reading that the typed digits get.

I do not verify the check digit of a complete entry. An EAN-13 entry of 13 digits with a wrong last digit is returned unchanged, as now, because replacing a digit that somebody wrote would hide a mistake. Entries of other lengths also pass through, and so does an empty entry, which keeps its present result instead of turning into the barcode's own code. The conversion is thus limited to the two forms whose meaning follows from the kind.

Tests should pin the EAN-13 example in both its 12-digit and 13-digit forms, and "01234565" in a UPC-E job. They should also cover a 12-character entry with a letter in it, a seven-digit UPC-E entry starting with "0", and a job with codes but no barcode element, all of which must come back unchanged. One further check should confirm that job.codes still holds the short entry after the call. The existing expectations for "6901234567908" and "6901234567892" should hold, since both are complete codes.

@@ -2,13 +2,46 @@
  * Builds and reads the shared print job. snapshotPrintJob clears the element list and rebuilds it
  * from the preview's layout and the composition style, with the barcode first and the texts after
  * it. labelCode picks one label's code from the codes list, or falls back to that barcode
- * element's code.
+ * element's code. A code in the list may lack its check digit, and a UPC-E code may have its
+ * leading "0"; labelCode gives the complete code in both cases and leaves the list as it is.
  */
 #include "composer/printing/print_job.h"
+
+#include <algorithm>
+
+#include "composer/symbology/barcode_kind.h"
 
 namespace cm {
 
 namespace {
+
+// ASCII digits only: QChar::isDigit would also accept full-width digits, which checkDigit does
+// not read.
+bool allDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An entry of the codes list in the form of a barcode element's code: digits with the check
+// digit, and for UPC-E without the leading "0". An entry that is neither of the two accepted
+// short or long forms is returned unchanged, and a check digit that is there is not verified.
+QString completeCode(const QString& entry, BarcodeKind kind) {
+    if (!allDigits(entry)) {
+        return entry;
+    }
+    const BarcodeKindInfo& info = kindInfo(kind);
+    if (entry.size() == info.typedDigits) {
+        return entry + QString::number(checkDigit(kind, entry.toStdString()));
+    }
+    // Only the eight-digit form is certain to have the leading "0". Seven digits are a complete
+    // UPC-E code, even when the first one is "0".
+    if (kind == BarcodeKind::UpcE && entry.size() == info.codeLength + 1 &&
+        entry.startsWith(QLatin1Char('0'))) {
+        return entry.mid(1);
+    }
+    return entry;
+}
 
 LabelElement textElement(const QString& text, const QPointF& anchor, const SymbolLayout& layout,
                          const SymbolStyle& style) {
@@ -39,6 +72,7 @@
     LabelElement symbol;
     symbol.kind = LabelElementKind::Barcode;
     symbol.codeKind = style.kind;
+    // completeCode brings the entries of the codes list into this same form.
     symbol.code = style.digits + style.checkDigit;
     symbol.colour = style.colour;
     symbol.showDigits = style.showDigits;
@@ -78,13 +112,16 @@
 }
 
 // An ordinal of 0 or below, or past the end of the list, falls back to the barcode's own code.
-// With an empty codes list every ordinal does. A job without a barcode element gives an empty
-// string.
+// With an empty codes list every ordinal does. The fallback gives an empty string for a job
+// without a barcode element.
+// An entry of the list is completed for the barcode element's kind. Without that element the
+// kind is unknown, and the entry is given as it is stored.
 QString labelCode(const PrintJob& job, int ordinal) {
+    const LabelElement* symbol = barcodeElement(job);
     if (ordinal >= 1 && ordinal <= job.codes.size()) {
-        return job.codes.at(ordinal - 1);
+        const QString& entry = job.codes.at(ordinal - 1);
+        return symbol ? completeCode(entry, symbol->codeKind) : entry;
     }
-    const LabelElement* symbol = barcodeElement(job);
     return symbol ? symbol->code : QString();
 }
 
